A comparison copes badly with runs that never get going. If memory runs out while a run is prepared or under way, the exception leaves the worker thread and ends the whole program. It should be that run's failure, reported as "out of memory", while the other runs go on. If some threads start and a later one cannot, the comparison should carry on with those it has. A run skipped because of a cancel should count in full towards the progress, and its relative error should be undefined rather than 0, which reads as a perfect fit.

`RunOne` has a protected part and an unprotected part, and the boundary is in the wrong place. The `try` block holds only the call to `IdentificationRun::Run` and the line that sets `completed`. Before it, the function copies the whole experiment with `std::make_unique` and reserves two chart series of one point per iteration. These are the large allocations of a run, and nothing catches a failure there.

The handlers are too narrow as well. They accept `RunCancelled` and `ProgramError`, and `std::bad_alloc` is neither. An allocation that fails inside the loop, for example when the convergence's list of plant changes has to grow, therefore escapes just like one that fails before it. `RunOne` executes on a `std::thread`, where an uncaught exception means `std::terminate`, so the user loses the program and every other result. The class promises the opposite: a failed run ends with its message while the others go on.

The skipped run is the second half of the same problem. When `Cancelled()` is already true, the function writes "cancelled" and returns, so it never reaches the lines at the end. One of those lines stores the full count, and its comment says that `DoneIterations` therefore reaches `TotalIterations` once every run has ended. That is not true of a run that took the early return. `Finish` is bypassed too, so `relativeError` keeps its default of 0.

A small example shows this. I take two choices, 100 observations and one thread, with the cancel arriving during the first run. The first run stores 101 at its end. The second returns early and its counter keeps its initial value, presumably 0, so the progress stands at 101 of 202 although everything has ended. With a common ending both counters hold 101 and the sum is 202. The second outcome then has a NaN relative error instead of 0.

The cure is to give every claimed run one path through the function. I move the cancel check, the copy of the state and the reservations into the `try` block, and I let the check throw `RunCancelled`, which the existing handler already turns into "cancelled". Copying the last lines into the early return would also work for the skip. It would leave two endings to keep in step, though, and it would do nothing for the allocations.

I could instead wrap the call to `RunOne` in `Work` with a general handler. That keeps the program alive, but at that level the state and the observer are gone, so neither the failed iteration nor the convergence could be recorded. The handlers belong where those objects live, which is why the observer and the state pointer are declared ahead of the `try` block.

For the general case I catch `std::exception`. `ProgramError` derives from `std::runtime_error`, so its message still reaches `outcome.error` through `what()` exactly as now, and `failedAt` is still the iteration index held by the state. With that, the name `ProgramError` disappears from the function, and the include of `FloatError.h` has no further purpose here. `std::bad_alloc` gets its own handler first, because its `what()` text is implementation-defined and means little to a user. The fixed text "out of memory" is also short enough that storing it in a string normally needs no allocation.

Moving the preparation inside brings one trap. The copied state carries whatever the experiment held before, including the `IterationIndex` and `ModelTheta` of an earlier run. If a reservation fails, those values have nothing to do with this run, and reporting them would be wrong. I therefore hold the start time in a `std::optional` that is set immediately before `Run`. Only when it is set do the handlers write `failedAt` and does the ending write `seconds` and `modelTheta`. The same condition protects against a null state pointer when the copy itself fails.

The measured time keeps its meaning. The clock still starts after the reservations and is read right after the handlers, before `Finish`. A run that never started keeps `seconds` at 0, because no time was spent in the run loop.

A run that runs out of memory also has to give some back. With 2,000,000,000 observations `points` is 2,000,000,001, and at two doubles per point each series asks for about 32 GB. If the first reservation succeeds and the second fails, the outcome would keep the first 32 GB for as long as the runner lives, while the other workers are looking for memory. So I replace both series with empty ones in that handler. Calling `clear` is not enough, since it may keep the capacity. Under the present lines this input ends the program if the allocation throws; under the new ones the outcome holds "out of memory" and the worker moves on.

Dropping the series applies to a failure in the middle of the run too. The points seen so far are lost, but the last outputs, the convergence and the failed iteration remain. It also avoids series of different lengths, which would otherwise be possible because `outputError` is appended to before `parameterError` within one iteration. Cancelled runs and runs that stop on an arithmetic fault keep their points as today.

`Start` has the same kind of weakness. If the third of three threads cannot be created, the exception leaves `Start` while two workers are already running. The caller is told that the start failed, yet the comparison proceeds and probably calls `onFinished` later. Since each worker goes on claiming runs until none are left, two threads can do all the work. I stop creating threads at that point and return normally. When not even the first thread starts, nothing would ever run, so the exception still goes to the caller as it does now.

What callers notice is limited. Skipped runs now report a NaN relative error, and code that displays outcomes must already be prepared for that, because a run cancelled at its first iteration yields NaN as well: `LastError` is NaN before any iteration has been added. The error text for skipped runs, the results of completed runs and the messages of arithmetic faults do not change. The comment on `Finish` should state the case without iterations, and the description at the top should say that every claimed run ends with a recorded outcome.

A test can pin down the skip without any timing. It calls `Cancel` before `Start` with two choices, waits, and then expects both outcomes to be "cancelled" and not completed, `DoneIterations` to equal `TotalIterations`, and `std::isnan` to hold for both relative errors. It should also expect `seconds` to be 0. The memory case is harder to test portably, since a system that overcommits may grant a huge reservation, so it probably needs a replaced `operator new` that fails the copy of the state. An ordinary comparison should also be checked for the same outcomes as before.

@@ -4,6 +4,8 @@
  * IdentificationRun with an Observer that collects the two chart series and the convergence,
  * publishes progress into that run's counter and throws to stop the run once the cancel flag is
  * set. The worker whose run brings the ended count to the number of choices calls onFinished.
+ * Every claimed run ends with a recorded outcome, also one that is skipped after a cancel or that
+ * runs out of memory before or during its iterations; the other runs go on.
  * Outcomes are written only by the thread that claimed their index and are read after Finished()
  * turns true. The destructor cancels and joins, so no thread outlives the runner.
  */
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <optional>
 
 #include "CheckedMath.h"
-#include "FloatError.h"
 #include "IdentificationRun.h"
 #include "ParameterConvergence.h"
 
@@ -27,6 +31,9 @@
 
 // How many iterations go by between two progress reports.
 constexpr std::int64_t kProgressStride = 4096;
+
+// The error of a run that ran out of memory; what() of std::bad_alloc is no text for a user.
+constexpr const char* kOutOfMemory = "out of memory";
 
 }  // namespace
 
@@ -66,7 +73,8 @@
   }
 
   // Called after the run, whether it completed, failed or was cancelled, so the outcome gets the
-  // convergence of the last iteration that was seen.
+  // convergence of the last iteration that was seen. Without any iteration the relative error is
+  // NaN and neither settled iteration is set.
   void Finish() {
     outcome_.relativeError = convergence_.LastError();
     outcome_.settledCoarse = convergence_.SettledBelowCoarse();
@@ -121,7 +129,16 @@
   // negative count starts 1.
   const int count = std::clamp<int>(threadCount, 1, static_cast<int>(outcomes_.size()));
   for (int i = 0; i < count; ++i) {
-    threads_.emplace_back(&ComparisonRunner::Work, this);
+    try {
+      threads_.emplace_back(&ComparisonRunner::Work, this);
+    } catch (const std::exception&) {
+      // The threads already started claim all the runs between them, so the comparison goes on
+      // with fewer. Without any thread nothing would run, and the caller gets the exception.
+      if (threads_.empty()) {
+        throw;
+      }
+      break;
+    }
   }
 }
 
@@ -172,45 +189,57 @@
 
 void ComparisonRunner::RunOne(std::size_t index) {
   Outcome& outcome = outcomes_[index];
-  // Runs not yet started when Cancel came are not run at all and stay not completed.
-  if (Cancelled()) {
-    outcome.error = "cancelled";
-    return;
-  }
-  // The run's own state: the experiment as "РЕШЕНИЕ" would find it with this
-  // method chosen and its coefficient entered.
-  auto state = std::make_unique<ExperimentState>(state_);
-  // The coefficient goes into Alpha for recursive least squares and into Gamma for every other
-  // method.
-  state->setup.EstimationMethod = outcome.choice.method;
-  state->setup.ObservationCount = observations_;
-  if (outcome.choice.method == kMethodRls) {
-    state->setup.Alpha = outcome.choice.coefficient;
-  } else {
-    state->setup.Gamma = outcome.choice.coefficient;
-  }
-  // Reserving n + 1 points up front keeps appends from reallocating during the run.
   const qsizetype points = observations_ < 0 ? 0 : qsizetype(observations_) + 1;
-  outcome.outputError.reserve(points);
-  outcome.parameterError.reserve(points);
-
   Observer observer(outcome, done_[index], cancelled_);
-  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<ExperimentState> state;
+  // Set right before the run loop. While it is empty, the state is missing or still holds the
+  // iteration and the parameters of an earlier run, which do not belong in this outcome.
+  std::optional<std::chrono::steady_clock::time_point> start;
   try {
+    // Runs not yet started when Cancel came are not run at all and stay not completed.
+    if (Cancelled()) {
+      throw RunCancelled{};
+    }
+    // The run's own state: the experiment as "РЕШЕНИЕ" would find it with this
+    // method chosen and its coefficient entered.
+    state = std::make_unique<ExperimentState>(state_);
+    // The coefficient goes into Alpha for recursive least squares and into Gamma for every other
+    // method.
+    state->setup.EstimationMethod = outcome.choice.method;
+    state->setup.ObservationCount = observations_;
+    if (outcome.choice.method == kMethodRls) {
+      state->setup.Alpha = outcome.choice.coefficient;
+    } else {
+      state->setup.Gamma = outcome.choice.coefficient;
+    }
+    // Reserving n + 1 points up front keeps appends from reallocating during the run.
+    outcome.outputError.reserve(points);
+    outcome.parameterError.reserve(points);
+
+    start = std::chrono::steady_clock::now();
     IdentificationRun::Run(*state, seed_, &observer);
     outcome.completed = true;
   } catch (const RunCancelled&) {
     outcome.error = "cancelled";
-  } catch (const ProgramError& error) {
+  } catch (const std::bad_alloc&) {
+    outcome.error = kOutOfMemory;
+    if (start) outcome.failedAt = state->run.IterationIndex;
+    // The series are given up, capacity included, to leave their memory to the other runs.
+    outcome.outputError = QVector<QCPGraphData>();
+    outcome.parameterError = QVector<QCPGraphData>();
+  } catch (const std::exception& error) {
     // failedAt is the iteration index the state held when the error was thrown.
     outcome.error = error.what();
-    outcome.failedAt = state->run.IterationIndex;
-  }
-  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (start) outcome.failedAt = state->run.IterationIndex;
+  }
+  if (start) {
+    const auto elapsed = std::chrono::steady_clock::now() - *start;
+    outcome.seconds = std::chrono::duration<double>(elapsed).count();
+    outcome.modelTheta = state->setup.ModelTheta;
+  }
   // Finish runs after the try, so failed and cancelled runs still get the error and settling of
   // their last iteration.
   observer.Finish();
-  outcome.modelTheta = state->setup.ModelTheta;
   // The counter is set to the full count even for a failed or cancelled run, so DoneIterations
   // reaches TotalIterations once every run has ended.
   done_[index].store(points, std::memory_order_relaxed);
